The folder made by `bench_inicio --prepara DIR` always gets the default profile: `--paginas-cache=N` and `--rastreio-motor` after DIR are silently ignored. Let them set the prepared profile as they do for the benchmarks, so a child run by hand can be profiled under the same configuration.

The `--prepara` branch in `main` builds its folder with `Ambiente a(pasta)` and returns 0 before `BenchKit::paginasCache` and the `--rastreio-motor` loop are reached. Only the folder goes to `Ambiente`, so the prepared profile takes the default cache and no engine trace, whatever else is on the command line. Nothing tells the person about it, and a heap profile taken with that folder can then be compared with benchmark figures measured under another configuration.

I parse the two options before the `--prepara` branch and pass `g_paginasCache` and `g_rastreioMotor` to `Ambiente`. The benchmark path still parses them before it creates its `QCoreApplication` and calls `ambiente()`, so it sees the same values as now. A second parse inside the branch would duplicate the loop, and the two copies could drift apart. The branches that run a child, such as `--editor`, return before the parsing, so their arguments stay untouched.

Take `--prepara /tmp/q --paginas-cache=512 --rastreio-motor`. At present `pasta` is `/tmp/q` and the other two arguments are dropped. With the new order `g_paginasCache` should be 512 and `g_rastreioMotor` is true when `Ambiente` is built. With plain `--prepara /tmp/q` the flag stays false and the cache value should be the one that means the program's default, so that profile should come out as before. The printed environment line keeps its format, because the settings live in the profile inside the folder.

The loop takes `--rastreio-motor` out of `argv`, so `--prepara --rastreio-motor` with no folder no longer uses the option's name as the folder: `argc` drops to 2 and the benchmarks run instead. I document the options after DIR, since that position works whether or not `BenchKit::paginasCache` removes its own argument, which I still have to check. A test should prepare one folder with both options and one without, and compare the two saved profiles. The header comment needs to mention the options too.

@@ -16,7 +16,8 @@
 //   build/bench/bench_inicio --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 //
 // One child by hand (a debugger, a heap profiler): `bench_inicio --prepara DIR` makes the demo
-// database and profile in DIR and prints the environment; then, with it,
+// database and profile in DIR and prints the environment (`--paginas-cache=N` and
+// `--rastreio-motor` after DIR set that profile as they do for the benchmarks); then, with it,
 // `bench_inicio --principal` or `bench_inicio --editor 2001` (orders 2001 to 2100, one per child).
 // With QUARVEL_MEMORIA=1 each child writes its memory by mapped file on its error output, and the
 // editor child its memory at each step (the main window, the list opened, the editor opened).
@@ -474,16 +475,7 @@
         g_pedidoDoEditor = std::atoi(argv[2]);
         return programa(argc, argv, Ate::Editor);
     }
-    // The children's folders made in a folder of one's own and kept, to run one child by hand
-    // (under a debugger or a heap profiler): prints the environment the child needs.
-    if (argc > 2 && std::strcmp(argv[1], "--prepara") == 0) {
-        QCoreApplication app(argc, argv);
-        const QString pasta = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
-        Ambiente a(pasta);
-        std::printf("QUARVEL_DATA_DIR=%s/dados QUARVEL_CONFIG_DIR=%s/config QUARVEL_FIREBIRD_ROOT=%s\n", qPrintable(pasta),
-                    qPrintable(pasta), qPrintable(a.env.value("QUARVEL_FIREBIRD_ROOT")));
-        return 0;
-    }
+    // The profile's options, for the benchmarks and for a folder prepared by hand alike.
     g_paginasCache = BenchKit::paginasCache(argc, argv);
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--rastreio-motor") == 0) {
@@ -493,6 +485,16 @@
             --argc;
             break;
         }
+    // The children's folders made in a folder of one's own and kept, to run one child by hand
+    // (under a debugger or a heap profiler): prints the environment the child needs.
+    if (argc > 2 && std::strcmp(argv[1], "--prepara") == 0) {
+        QCoreApplication app(argc, argv);
+        const QString pasta = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
+        Ambiente a(pasta, g_paginasCache, g_rastreioMotor);
+        std::printf("QUARVEL_DATA_DIR=%s/dados QUARVEL_CONFIG_DIR=%s/config QUARVEL_FIREBIRD_ROOT=%s\n", qPrintable(pasta),
+                    qPrintable(pasta), qPrintable(a.env.value("QUARVEL_FIREBIRD_ROOT")));
+        return 0;
+    }
     QCoreApplication app(argc, argv);
     ambiente();
     benchmark::Initialize(&argc, argv);
